When a launch gives the runner access to the window station or the desktop, it trusts that a successful write of the access list means the object now holds the new entry. If the object does not keep that entry, the launch goes on and the runner fails later in its initialisation, far from the cause. Giving access should confirm from the object itself that the entry was added, even when another launch already has an identical one. If it cannot confirm this, it should fail with a Windows error code and try to put the previous list back.

`edit_entry` builds a new ACL from the old one, appends an allowed entry when `add` is true, and returns whatever `SetSecurityInfo` returns. `give` treats that as proof: when `added` holds a value, it pushes the entry onto `access.entries_` and moves on. Nobody looks at the object again, so the host only knows that the call was accepted, not that the DACL now holds the entry.

This matters because of where the failure would surface. The comment above `EditLock` already says that a runner whose entry is lost ends in its initialisation. The code takes care that concurrent edits do not lose an entry, but an object that keeps something other than what was written produces the same late failure. `give` already returns a `Result` with a Windows code, and `launch.cpp` calls it with the logon SID, so there is a natural place to report the problem early.

The simplest check would be to read the DACL back and look for an entry with our SID and mask. That is not enough here. Entries are deliberately not merged: the comment on `edit_entry` says that an entry of another launch for the same SID and mask stays. If such an entry is present, a plain search finds it and reports success although ours is missing. The launch would then record an entry it does not have, and taking it out later would remove the other launch's entry, because removal takes the first match.

So I count instead. While the loop copies the old entries, it also counts those equal to ours that it keeps, in `same`. After an add, the object must hold at least `same + 1` of them. `check_added` reads the descriptor again through the same handle, which `open_object` opens with `READ_CONTROL | WRITE_DAC`, so no further access right is needed.

The loop and the read-back must agree on what an equal entry is, so the comparison moves out of the loop into `is_entry_for`. It tests the same things as today: type 0, flags 0, equal mask, an `AceSize` of 8 plus the SID length, and equal SID bytes. The `!add && !removed` part stays in the loop, because it concerns which entry to drop and not what the entry is. Removal therefore still drops the first match and only that one.

I considered comparing the whole ACL byte for byte with what was written. That is stricter than the launch needs, and Windows may reorder the entries or store the list in a different layout, in which case a good write would be rejected. Counting our own entry answers the question the launch actually has. The limit is that a foreign entry lost in the same write goes unnoticed, which I accept because this check is about the access being given.

Take a concrete case: the station's DACL has four entries, none for our SID, and the object keeps the list without the fifth. Under the present lines `SetSecurityInfo` succeeds, `edit_entry` succeeds, and `give` records an entry that does not exist. Under the new lines `same` is 0, the expected count is 1, the read-back finds 0, and `give` returns `ERROR_INVALID_ACL`. If the object keeps all five entries, the read-back finds 1 and the result is success, as today.

Now let one of the four entries be another launch's, with the same SID and mask. Then `same` is 1 and the expected count is 2. If our entry is dropped, the read-back finds 1, and the call fails even though a search for the SID would have succeeded. I compare with `<` rather than `!=`, because a surplus does no harm: a host that could not open the named mutex might add an equal entry between our write and our read.

The read-back can also fail as a call, and then our entry is probably in the DACL although `give` has not recorded it, since `push_back` comes after the error return. Without further care it would stay there after the launch. So on any failed check `edit_entry` writes the old DACL back before it returns the error. `old.dacl` is a view into `descriptor`, which is still alive at that point. The result of that write is ignored, because the first error is the one worth reporting and there is nothing better to try.

Restoring the old list does rest on nobody else changing the object in between. `give` constructs an `EditLock` before it edits, so hosts that share the mutex are ordered. A program that ignores the mutex could have its change overwritten, but the present read, change and write sequence has the same window. This only makes it slightly longer, and the restoring write happens only on the failure path.

For the error code I use `ERROR_INVALID_ACL` when the entry is missing or the DACL has become NULL, because `edit_entry` probably answers a NULL DACL with that code already. A failed read-back call passes its own code on. Removal gets no read-back: its outcome is about leftovers, not about whether the runner can start. Two comments need adjusting, namely the one on `WAIT_ABANDONED`, since an add can now involve a second write, and the one in `give`, which should say that only the earlier entries are left for `access` to take out.

A test can use `omit_entry_in_next_kernel_write` with the index equal to the station's current entry count, then expect `give` to fail with `ERROR_INVALID_ACL` and the DACL to read as before. A second test should do the same while another `DesktopAccess` holds an entry for the same SID, and check that this entry survives. For a logon SID, a failure on the desktop should also leave the station without the entry added first. That last case needs a way to make only the second write go wrong, which still has to be checked.

@@ -44,7 +44,8 @@
     if (!mutex) return;
     auto wait = win32::WaitForSingleObject(*mutex, INFINITE);
     // WAIT_ABANDONED: a host ended while editing, and the edit it left is
-    // whole (each is one SetSecurityInfo); the mutex is ours either way.
+    // whole (each write is one SetSecurityInfo of a full list); the mutex is
+    // ours either way.
     if (wait && (*wait == WAIT_OBJECT_0 || *wait == WAIT_ABANDONED)) named_ = std::move(*mutex);
   }
   ~EditLock() {
@@ -61,6 +62,17 @@
   std::lock_guard<std::mutex> local_;
   std::optional<win32::Handle> named_;
 };
+
+// Whether `ace` is an entry as edit_entry adds it: `sid` allowed exactly
+// `mask`, without flags.
+bool is_entry_for(const win32::BYTE* ace, const win32::SecurityBuffer& sid, win32::DWORD mask) {
+  win32::ACE_HEADER header;
+  std::memcpy(&header, ace, sizeof header);
+  win32::DWORD ace_mask = 0;
+  std::memcpy(&ace_mask, ace + 4, sizeof ace_mask);
+  return header.AceType == 0 && header.AceFlags == 0 && ace_mask == mask &&
+         header.AceSize == 8 + sid.size() && std::memcmp(ace + 8, sid.data(), sid.size()) == 0;
+}
 
 // The station (named) or the host's Default desktop (empty name), opened to
 // change its DACL, as the documentation's sample opens them ("Starting an
@@ -71,9 +83,32 @@
   return win32::OpenDesktopW(u"Default", 0, false, kAccess);
 }
 
+// Reads the object's DACL back after an add: it must hold at least `expected`
+// entries allowing `sid` `mask`. They are counted, not just looked for, as
+// another launch may have an equal one there.
+win32::Win32Result<void> check_added(const win32::Handle& object, const win32::SecurityBuffer& sid,
+                                     win32::DWORD mask, win32::DWORD expected) {
+  QM_ASSIGN_OR_RETURN(
+      win32::SecurityBuffer descriptor,
+      win32::GetSecurityInfo(object, win32::SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION));
+  QM_ASSIGN_OR_RETURN(win32::SecurityDescriptorDacl now,
+                      win32::GetSecurityDescriptorDacl(descriptor));
+  if (!now.dacl) return Err(ERROR_INVALID_ACL);
+  QM_ASSIGN_OR_RETURN(win32::ACL_SIZE_INFORMATION size,
+                      win32::GetAclInformation(*now.dacl, win32::AclSizeInformation));
+  win32::DWORD held = 0;
+  for (win32::DWORD i = 0; i < size.AceCount; ++i) {
+    QM_ASSIGN_OR_RETURN(const win32::BYTE* ace, win32::GetAce(*now.dacl, i));
+    if (is_entry_for(ace, sid, mask)) ++held;
+  }
+  if (held < expected) return Err(ERROR_INVALID_ACL);
+  return {};
+}
+
 // The object's DACL with one entry allowing `sid` `mask` added at its end
 // (`add`), or the first such entry taken out; an entry of another launch
-// for the same SID and mask stays.
+// for the same SID and mask stays. An add succeeds only when the object,
+// read back, holds the entry; else the old DACL is put back.
 win32::Win32Result<void> edit_entry(std::u16string_view station, std::string_view sid,
                                     win32::DWORD mask, bool add) {
   QM_ASSIGN_OR_RETURN(win32::Handle object, open_object(station));
@@ -91,26 +126,35 @@
       win32::SecurityBuffer acl,
       win32::InitializeAcl(win32::DWORD(size.AclBytesInUse + 8 + wanted_sid.size()), ACL_REVISION));
   bool removed = false;
+  win32::DWORD same = 0;  // the entries equal to ours that stay
   for (win32::DWORD i = 0; i < size.AceCount; ++i) {
     QM_ASSIGN_OR_RETURN(const win32::BYTE* ace, win32::GetAce(*old.dacl, i));
     win32::ACE_HEADER header;
     std::memcpy(&header, ace, sizeof header);
-    win32::DWORD ace_mask = 0;
-    std::memcpy(&ace_mask, ace + 4, sizeof ace_mask);
-    bool ours = !add && !removed && header.AceType == 0 && header.AceFlags == 0 &&
-                ace_mask == mask && header.AceSize == 8 + wanted_sid.size() &&
-                std::memcmp(ace + 8, wanted_sid.data(), wanted_sid.size()) == 0;
-    if (ours) {
-      removed = true;
-      continue;
+    if (is_entry_for(ace, wanted_sid, mask)) {
+      if (!add && !removed) {
+        removed = true;
+        continue;
+      }
+      ++same;
     }
     QM_RETURN_IF_ERROR(
         win32::AddAce(acl, ACL_REVISION, MAXDWORD, win32::SecurityView(ace, header.AceSize)));
   }
   if (add) QM_RETURN_IF_ERROR(win32::AddAccessAllowedAceEx(acl, ACL_REVISION, 0, mask, wanted_sid));
   if (!add && !removed) return {};
-  return win32::SetSecurityInfo(object, win32::SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION,
-                                std::nullopt, std::nullopt, win32::SecurityView(acl), std::nullopt);
+  auto set_dacl = [&object](win32::SecurityView dacl) {
+    return win32::SetSecurityInfo(object, win32::SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION,
+                                  std::nullopt, std::nullopt, dacl, std::nullopt);
+  };
+  QM_RETURN_IF_ERROR(set_dacl(win32::SecurityView(acl)));
+  if (!add) return {};
+  if (auto checked = check_added(object, wanted_sid, mask, same + 1); !checked) {
+    // The caller records no entry of a failed add, so none may stay behind.
+    (void)set_dacl(*old.dacl);
+    return Err(checked.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,7 +174,9 @@
   }
   for (Entry& entry : wanted) {
     if (auto added = edit_entry(entry.station, entry.sid, entry.mask, true); !added) {
-      return Err(added.error());  // `access` takes out what it added
+      // edit_entry put the old list back if it had written this entry;
+      // `access` takes out the ones added before it.
+      return Err(added.error());
     }
     access.entries_->push_back(std::move(entry));
   }
